The frame cases of the DXF preview benchmark summarise their frames as a mean and a single worst time. From those two figures I cannot tell one hitch from a run of slow frames, nor see at which zoom the worst frame happened or how often a scaled recording was shown. Please have the frame cases also report the median and 95th percentile, how many frames were late, how many were recording or rescaled, and the zoom of the worst frame. What counts as late should be adjustable through DXF_PREVIEW_BENCH_FRAME_MS, 16 ms by default, and the frame trace should mark these frames too. Existing counters keep their meaning.

`FrameTimes` folds every counted frame into a running total, a maximum and a count, and its `report` publishes `frames`, `mean_ms` and `worst_ms`. Once a frame has been added, its own time is gone. For a benchmark of gestures that is the wrong thing to lose, because someone zooming through a drawing notices how many frames stutter, and neither a mean nor a maximum says that.

Two made-up runs of 60 frames show it. In the first, 58 frames take 4 ms and two take 64 ms. In the second, 56 take 4 ms, three take 24 ms and one takes 64 ms. Both add up to 360 ms, so the present lines report `mean_ms` 6 and `worst_ms` 64 for each. The second run has twice as many frames that miss a 16 ms budget, and nothing in the output hints at it.

With the new counters the runs come apart. At the default budget `late_frames` is 2 for the first run and 4 for the second. The 95th percentile by nearest rank is the 57th of the 60 sorted times, which is 4 ms in the first run and 24 ms in the second. The median is 4 ms in both, which correctly says that the typical frame is the same.

A percentile needs the individual times, so I keep them in a vector instead of a bare count, and the number of samples replaces the separate `frames` member. The alternative is a histogram with fixed buckets, which needs no growing storage, but it would round the percentiles to bucket edges, and these cases run few enough frames that storing one double for each is cheap. `report` is const, so it sorts a copy and leaves the samples in frame order.

The storage must not disturb what is measured. In `frame`, `ms` is computed before the sample is added, so an append cannot leak into that frame's own figure. It could still land in the time the benchmark library takes around the loop, so the `Viewport` constructor reserves room for 2048 samples up front. If a case ever runs longer than that, the vector simply grows, and the counters stay correct.

The rank is computed in integers as `(n * percent + 99) / 100 - 1`, which rounds up without any floating-point surprise. For one sample and 95 percent this gives index 0, and for 100 percent it gives the last element. An empty set would make the subtraction wrap around, so `Percentile` returns 0 in that case, the same answer the mean already gives when there are no frames. The function is only meant for percentages from 1 to 100, and its comment says so.

A count of late frames needs a threshold. 16 ms is the natural default, being roughly one frame at 60 Hz, but someone on a faster display or a slower machine wants another value, hence `DXF_PREVIEW_BENCH_FRAME_MS`. `platform::env_value` yields nothing for an unset or empty variable, so both cases fall back to the default. Text that is not a number parses as 0, and the test `v > 0.0` rejects that along with negative values and NaN. I also publish the value in use as `budget_ms`, because a saved `late_frames` figure means little without it.

Late means strictly above the budget, so a frame of exactly 16 ms is on time. The time compared is the thread's processor time, as for the existing figures, and not wall time. A late frame therefore means that the work on this thread alone exceeded the budget, and presentation or waiting is not part of it. I keep that basis so that `late_frames`, the percentiles and `worst_ms` all describe the same quantity.

Knowing that frames are late leads straight to the question why. `DxfDrawStats` already carries `recording`, set while a recording is being made a slice per frame, and `rescaled`, set when a recording from another zoom is replayed. Today the trace line uses only the first of them. I pass the frame's stats to `add` and count the frames where each is non-zero. A frame can be both, so the two counts may overlap and are not meant to add up to `frames`.

The zoom of the worst frame is worth keeping for the same reason, since in a gesture the zoom differs from frame to frame. `add` stores the zoom whenever a frame sets a new maximum, which means that the first of several equal worst frames is the one named. It is read from `doc.camera.zoom` after the frame, exactly as the trace line does, so the counter can be matched against a traced line.

The trace gets the same vocabulary: after the existing " (recording)" mark it appends " (rescaled)" and " (late)" where they apply. The start of the line keeps its form, so reading zoom and time from it works as before. Warm-up frames are traced as well, although `counted` keeps them out of the counters, so the trace may show more late marks than `late_frames` reports. I think that is right for a trace, since a slow first frame is interesting in its own right.

There is no unit test around a benchmark's counters, so the check is to run it. `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `late_frames` should never exceed `frames`. A very small `DXF_PREVIEW_BENCH_FRAME_MS` should make practically every frame late, and a very large one should bring the count to 0. `frames`, `mean_ms` and `worst_ms` keep their names and their arithmetic, so earlier results stay comparable. The comment at the top of the file has to name the new counters and the variable, since that is where a user looks for them.

@@ -3,10 +3,13 @@
 // preview (time and peak memory), and viewport frames at the fitted view, zoomed in and far in
 // while panning, while zooming every frame, through a whole zoom gesture and through gestures
 // back and forth across zoom bands; and frames over a second drawing of 20,000 block references
-// of one such part. Frame cases report the processor time of their frames (`mean_ms`,
-// `worst_ms`). The drawings go to the temporary folder and are deleted at exit. The entity
-// count can be changed with DXF_PREVIEW_BENCH_ENTITIES; DXF_PREVIEW_BENCH_TRACE prints every
-// frame of the gestures.
+// of one such part. Frame cases report the processor time of their frames (`mean_ms`, `p50_ms`,
+// `p95_ms`, `worst_ms` and the zoom of that worst frame, `worst_zoom`), how many of them took
+// longer than the frame budget (`late_frames`, `budget_ms`), and how many were drawn while a
+// recording was being made or from one scaled (`recording_frames`, `rescaled_frames`). The
+// drawings go to the temporary folder and are deleted at exit. The entity count can be changed
+// with DXF_PREVIEW_BENCH_ENTITIES and the frame budget (16 ms) with DXF_PREVIEW_BENCH_FRAME_MS;
+// DXF_PREVIEW_BENCH_TRACE prints every frame of the gestures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/user_dirs.hpp"
 #include "tarsk/import/dxf_preview_loader.hpp"
@@ -58,19 +62,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// The processor time of single frames.
+// The processor time above which a frame counts as late, in milliseconds: the step of the
+// viewport's clock unless the environment gives another positive number.
+double FrameBudgetMs() {
+    constexpr double kDefaultMs = 16.0;
+    const auto ms = platform::env_value("DXF_PREVIEW_BENCH_FRAME_MS");
+    const double v = ms ? std::strtod(ms->c_str(), nullptr) : kDefaultMs;
+    return v > 0.0 ? v : kDefaultMs;
+}
+
+// The processor time of single frames, and how many of them were late, recording or rescaled.
 struct FrameTimes {
+    double budget_ms = FrameBudgetMs();
+    std::vector<double> samples;  // one per frame, in frame order
     double total = 0.0, worst = 0.0;
-    std::uint64_t frames = 0;
-    void add(double ms) {
+    double worst_zoom = 0.0;  // the zoom of the (first) worst frame
+    std::uint64_t late = 0, recording = 0, rescaled = 0;
+    bool is_late(double ms) const { return ms > budget_ms; }
+    void add(double ms, double zoom, const DxfDrawStats& drawn) {
+        samples.push_back(ms);
         total += ms;
-        worst = std::max(worst, ms);
-        ++frames;
+        if (ms > worst) {
+            worst = ms;
+            worst_zoom = zoom;
+        }
+        if (is_late(ms)) ++late;
+        if (drawn.recording != 0) ++recording;
+        if (drawn.rescaled != 0) ++rescaled;
+    }
+    // The nearest-rank percentile (1..100) of ascending times; 0 without any.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
     }
     void report(benchmark::State& state) const {
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["mean_ms"] = frames == 0 ? 0.0 : total / static_cast<double>(frames);
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const auto frames = static_cast<double>(samples.size());
+        state.counters["frames"] = frames;
+        state.counters["mean_ms"] = samples.empty() ? 0.0 : total / frames;
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
         state.counters["worst_ms"] = worst;
+        state.counters["worst_zoom"] = worst_zoom;
+        state.counters["budget_ms"] = budget_ms;
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["recording_frames"] = static_cast<double>(recording);
+        state.counters["rescaled_frames"] = static_cast<double>(rescaled);
     }
 };
 
@@ -296,7 +334,9 @@
     FrameTimes times;
     bool trace = Tracing();
 
-    explicit Viewport(DxfPreview& d) : doc(d) {}
+    explicit Viewport(DxfPreview& d) : doc(d) {
+        times.samples.reserve(2048);  // so that keeping the times does not allocate while timed
+    }
     // One frame, the cursor at `at`, `wheel` notches; counted unless `counted` is false.
     void frame(float wheel = 0.0f, zentra::Vec2 at = {800.0f, 500.0f}, bool counted = true) {
         const double t0 = ThreadCpuMs();
@@ -307,12 +347,14 @@
         last = DxfViewport(ctx, zentra::make_id("dxf_preview"), doc, 1600, 1000, options).drawn;
         ctx.end_frame();
         const double ms = ThreadCpuMs() - t0;
+        const auto zoom = static_cast<double>(doc.camera.zoom);
         if (trace) {
-            std::fprintf(stderr, "frame zoom %.3f %.2f ms%s\n",
-                         static_cast<double>(doc.camera.zoom), ms,
-                         last.recording != 0 ? " (recording)" : "");
-        }
-        if (counted) times.add(ms);
+            std::fprintf(stderr, "frame zoom %.3f %.2f ms%s%s%s\n", zoom, ms,
+                         last.recording != 0 ? " (recording)" : "",
+                         last.rescaled != 0 ? " (rescaled)" : "",
+                         times.is_late(ms) ? " (late)" : "");
+        }
+        if (counted) times.add(ms, zoom, last);
     }
     // Frames at rest until no recording is being made (the viewport asks for them).
     void settle(bool counted = true) {
